An installation has no way to opt out of a submission kind or feature by itself: the filter value comes from the server configuration or the built-in default. Let an administrator set the filter's own key to 0 in section Common of the local settings, so that the kind's filter value becomes 0 whatever the server says. Other local values must not change the result.

filter_value picks the entry of a kind from kFilters, or kOtherFilter for a kind past the end of the table, and reads that key from settings_access::config, which is the server configuration. If the read returns anything but 0, or throws, the result is f.default_value. The local settings store is not consulted, so an administrator who wants one kind off on one machine has nothing to set here. A value of 0 already means "never", so the missing piece is a local source for that 0.

I put the check in filter_value and not in basShouldSubmit, because the submission code also calls filter_value directly and then passes the value to in_fraction. A check in the exported function alone would make the query say no while that other path still followed the server. The key stays the same as on the server, only in the store settings_access::settings, so no second table of names is needed. I also let only 0 count locally. A full local override would let a machine raise itself above the share the server chose, which is a different feature and would distort the fractions.

The local read goes inside the existing tolerate body, before the server read. Both reads need the settings module, so when it cannot be obtained the first read throws, one warning is logged and the default applies, just as today. The consequence is that a local 0 has no effect while the module is unavailable, because it cannot be read then. The helper requires both status 0 and value 0, so a missing or unreadable local value never counts as switched off. The lambda needs an explicit uint32_t return type, since it now also returns a literal 0. The price is one more settings read per call, which I accept so that a changed setting is picked up at the next call.

Take a kind past the end of kFilters, whose key is SendFilter, with the server value 1. With SendFilter set to 0 locally, the present code returns 1 and the new code returns 0. With SendFilter set to 8 locally, or not set at all, both return 1. For UseLanScanner2, whose default is 0, a server value of 1 combined with a local 0 gives 1 today and 0 afterwards.

A test should pin down the local 0 winning over a non-zero server value, and over a non-zero default when the server has no value. It should also check that a local 1 does not turn on a kind that the server sets to 0, and that a missing local value leaves the server value in place. A local 0 for one key should leave another kind alone. The comment on the declaration of filter_value speaks only of the server configuration and the default, so it deserves a sentence about the local 0 as a follow-up.

@@ -29,6 +29,16 @@
 };
 constexpr filter kOtherFilter = {u"SendFilter", 1};
 
+// Whether this installation has switched the kind off by itself: avcfg://settings/Common/<key> holds 0.
+// Only 0 counts. Any other local value, a missing one and an unreadable one leave the decision to the
+// server configuration: an installation can leave a share, but not put itself into one.
+bool switched_off_locally(const filter& f) {
+  constexpr uint32_t kNotSwitchedOff = 1;
+  uint32_t value = kNotSwitchedOff;
+  const uint32_t status = settings::read_common_u32(settings_access::settings, f.key, value, kNotSwitchedOff);
+  return status == 0 && value == 0;
+}
+
 // 0 while not computed; a GUID whose number is 0 is never cached and so is recomputed each time.
 std::atomic<uint32_t> g_installation_number{0};
 
@@ -42,8 +52,11 @@
 
 uint32_t filter_value(uint32_t kind) {
   const filter& f = kind < std::size(kFilters) ? kFilters[kind] : kOtherFilter;
-  // A setting that is missing, or cannot be read at all (no settings module), takes its default.
-  return boundary::tolerate("Reading a submission filter", [&] {
+  // A local 0 wins over whatever the server configuration says. Otherwise the server's value counts; one
+  // that is missing takes its default. Both reads need the settings module: without it neither can be
+  // made, and the default is the answer. They share one tolerate, so that this is logged once.
+  return boundary::tolerate("Reading a submission filter", [&]() -> uint32_t {
+           if (switched_off_locally(f)) return 0;
            uint32_t value = f.default_value;
            return settings::read_common_u32(settings_access::config, f.key, value, f.default_value) == 0 ? value
                                                                                                         : f.default_value;
